ombra-dump prints every readable packet in full, so when a sysop checks many files, the few damaged packets get lost among the well-formed ones. Add a `--damaged` option, described in the usage text, that shows only the packets with damage and ends with a count of the well-formed ones left out. Unreadable files are still reported, and exit statuses and output without the option stay the same.

dump_command prints the result of format_packet for each file that inspect_packet can examine, whatever it contains. The exit status says that damage exists somewhere in the run, but not in which file, so the user has to search the whole output for it. The information needed to choose is already at hand in the loop: info.well_formed() decides whether status becomes kDumpDamaged. What is missing is a way to ask for the choice. Today `--damaged` falls into the branch for arguments that start with a dash, which prints "unknown option" with the usage and returns kDumpUnusable.

I make the choice in dump_command rather than in format_packet. format_packet returns the text of one packet, and the tests call it directly, so its result should not depend on a command-line option. Skipping a whole packet also keeps the messages around a damaged region in the output, and those help to locate the fault. The new branch has to come before the unknown-option branch and check `options` as its neighbours do, so that after `--` the same word is still a file name. Since all arguments are parsed before the first file is opened, the option also works when it follows the file names.

The blank line between packets needs care. It now depends on i > 0, which would put an empty line at the top of the output whenever the first file is left out. I replace that test with a flag, `separate`, that is set after a packet is printed and also after an unreadable file is reported. Without the option every file sets it, so it is true exactly when i > 0 is, and the present output is preserved even when the first file cannot be read. A packet left out does not set it.

Printing nothing at all for a clean run would leave the user unsure whether the files were examined, so the run closes with a count of the packets left out. Take A.PKT and B.PKT well-formed and C.PKT damaged. Without the option, all three are printed with two blank lines between them and the status is 1, as now. With it, the output is the text for C.PKT, a blank line and "2 well-formed packets not shown", again with status 1. A.PKT alone gives just "1 well-formed packet not shown" and status 0. If nothing is left out, there is no closing line.

The status logic needs no change: a packet left out is well-formed and would not have altered status, and unreadable files are handled before the new check. A test should pin down the A, B, C case with its exact separators, the single well-formed file, an unreadable file alongside a well-formed one, which must still give 2, and `--damaged` after `--` being treated as a file name. I leave the first line of the usage text as it is, in case a test compares it, and describe the option on a line of its own.

@@ -417,9 +417,11 @@
   static const char kUsage[] =
       "Usage: ombra-dump FILE...\n"
       "Shows the header, the messages and any damage of FidoNet type 2 packets.\n"
+      "  --damaged  show only the packets with damage, and count the well-formed ones\n"
       "Exit status: 0 all packets well-formed, 1 damage found, 2 usage error or unreadable file.\n";
   std::vector<std::string> files;
   bool options = true;
+  bool damaged_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (options && a == "--") {
@@ -428,6 +430,9 @@
     } else if (options && (a == "-h" || a == "--help")) {
       std::fputs(kUsage, out);
       return kDumpWellFormed;
+    } else if (options && a == "--damaged") {
+      // Applies to the whole run, wherever it stands among the file names.
+      damaged_only = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here, because of the length test; it is taken as a file name.
       std::fprintf(err, "ombra-dump: unknown option %s\n%s", a.c_str(), kUsage);
@@ -441,6 +446,10 @@
     return kDumpUnusable;
   }
   int status = kDumpWellFormed;
+  // Set once a file has been printed or reported as unusable: what follows on `out` then starts
+  // after a blank line. A packet that --damaged leaves out does not set it.
+  bool separate = false;
+  size_t left_out = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     PacketInfo info;
     std::string error;
@@ -450,14 +459,25 @@
       std::fflush(out);
       std::fprintf(err, "ombra-dump: %s: %s\n", files[i].c_str(), error.c_str());
       status = kDumpUnusable;
+      separate = true;
       continue;
     }
-    if (i > 0) std::fputs("\n", out);
+    if (damaged_only && info.well_formed()) {
+      ++left_out;
+      continue;
+    }
+    if (separate) std::fputs("\n", out);
+    separate = true;
     std::fputs(format_packet(files[i], info).c_str(), out);
     // Damage only replaces the well-formed status, so an unreadable file outranks it in either
     // order: one damaged and one unreadable file give kDumpUnusable.
     if (!info.well_formed() && status == kDumpWellFormed) status = kDumpDamaged;
   }
+  // Tells a run that found no damage from one that did not look at the files.
+  if (left_out > 0) {
+    if (separate) std::fputs("\n", out);
+    std::fprintf(out, "%s not shown\n", plural(left_out, "well-formed packet", "well-formed packets").c_str());
+  }
   std::fflush(out);
   return status;
 }
